In the `CountsMoveAsAUserExpects` test, each comparison that varies one value spells out the full baseline argument list again. The mirrored cases likewise copy every field by hand, although only the two areas change. A reader has to compare rows of bare numbers to find what differs, and a slip would compile silently. Make each comparison state just what it varies, keeping the same values and checks.

The first half of `CountsMoveAsAUserExpects` computes `base` from `Input(0.8, 0.88, 0.5, 0.8, 1)` and compares it with six plans, each built from another full `Input` call. Every one of those calls differs from the baseline in a single value, but nothing on the line says which one. The numbers do not help either, because 0.8 is both the area of test 1 and the power. All the parameters are doubles, so a value in the wrong position compiles and quietly compares something else. If someone later moves the baseline, seven lines have to change in step.

The direction of change is really a statement about one member of `AucPairedPlanInput`, so I want the test to name that member. A small helper, `DiseasedWhen`, takes an input by value, a pointer to one of its double members and a new value, and returns the unrounded count of patients with the disorder. A pointer to member suits this because all six inputs are plain doubles in the header. A set of named copies, each with one assignment, would also work, but it needs three statements per comparison and buries the expectations. The helper still goes through `Planned`, so every comparison keeps using the same planning path.

For example, the smaller difference is now checked with `Input(0.8, 0.86, 0.5, 0.8, 1)`, where the reader has to spot that 0.88 became 0.86. With the helper it reads `DiseasedWhen(base, &AucPairedPlanInput::auc2, 0.86)`, which plans exactly the same five values. The level comparison passes 0.99 as a sixth argument today, and afterwards it names `level`. In both cases the number compared against the baseline is the same, so the inequalities keep their meaning.

The mirrored loop has the same problem in another form. It unpacks all six fields of an `OracleCase` into `Input`, then does so again with `1 - c.auc` and `1 - c.auc2`. `AucPairedPlanInput` declares the same six members in the same order, so the rows can be of that type directly and be passed to `Planned` as they stand. The turned case then becomes a copy with two assignments. For the first row, the areas 0.8 and 0.88 become about 0.2 and 0.12, while correlation 0.5, power 0.8, ratio 1 and level 0.95 come along with the copy. `OracleCase` itself stays, since it still types `kOracleCases`.

The rows now depend on the member order of `AucPairedPlanInput`, which is acceptable because they give all six values and the order is the one `OracleCase` uses. The helper changes only its own copy, so `base` stays intact between comparisons and their order does not matter. No new test is needed: the six inequalities and the mirrored tolerances already pin the behaviour, and they have to hold unchanged.

@@ -55,6 +55,13 @@
     const std::optional<AucPairedPlan> plan = PlanAucPaired(input, &error);
     EXPECT_TRUE(plan) << error;
     return plan.value_or(AucPairedPlan{});
+}
+
+// The patients with the disorder, unrounded, that the plan needs when one
+// member of its input is changed to `value`.
+double DiseasedWhen(AucPairedPlanInput input, double AucPairedPlanInput::*member, double value) {
+    input.*member = value;
+    return Planned(input).unroundedDiseased;
 }
 
 struct OracleCase {
@@ -149,23 +156,25 @@
 // 1 - A) needs the same; results correlated 0.5 give areas correlated
 // about 0.3.
 TEST(AucPairedPlan, CountsMoveAsAUserExpects) {
-    const double base = Planned(Input(0.8, 0.88, 0.5, 0.8, 1)).unroundedDiseased;
-    EXPECT_LT(base, Planned(Input(0.8, 0.88, 0.5, 0.9, 1)).unroundedDiseased);
-    EXPECT_LT(base, Planned(Input(0.8, 0.86, 0.5, 0.8, 1)).unroundedDiseased);
-    EXPECT_LT(base, Planned(Input(0.8, 0.88, 0.3, 0.8, 1)).unroundedDiseased);
-    EXPECT_GT(base, Planned(Input(0.8, 0.88, 0.7, 0.8, 1)).unroundedDiseased);
-    EXPECT_LT(base, Planned(Input(0.8, 0.88, 0.5, 0.8, 1, 0.99)).unroundedDiseased);
+    const AucPairedPlanInput base = Input(0.8, 0.88, 0.5, 0.8, 1);
+    const double needed = Planned(base).unroundedDiseased;
+    EXPECT_LT(needed, DiseasedWhen(base, &AucPairedPlanInput::power, 0.9));
+    EXPECT_LT(needed, DiseasedWhen(base, &AucPairedPlanInput::auc2, 0.86));
+    EXPECT_LT(needed, DiseasedWhen(base, &AucPairedPlanInput::correlation, 0.3));
+    EXPECT_GT(needed, DiseasedWhen(base, &AucPairedPlanInput::correlation, 0.7));
+    EXPECT_LT(needed, DiseasedWhen(base, &AucPairedPlanInput::level, 0.99));
     // More patients without the disorder per patient with it: fewer with it.
-    EXPECT_GT(base, Planned(Input(0.8, 0.88, 0.5, 0.8, 2)).unroundedDiseased);
-
-    const OracleCase mirrored[] = {{0.8, 0.88, 0.5, 0.8, 1, 0.95},
-                                   {0.65, 0.9, 0.2, 0.9, 2.5, 0.9},
-                                   {0.92, 0.85, -0.3, 0.85, 0.5, 0.95}};
-    for (const OracleCase& c : mirrored) {
-        const AucPairedPlan plan =
-            Planned(Input(c.auc, c.auc2, c.correlation, c.power, c.ratio, c.level));
-        const AucPairedPlan turned =
-            Planned(Input(1 - c.auc, 1 - c.auc2, c.correlation, c.power, c.ratio, c.level));
+    EXPECT_GT(needed, DiseasedWhen(base, &AucPairedPlanInput::ratio, 2));
+
+    const AucPairedPlanInput mirrored[] = {{0.8, 0.88, 0.5, 0.8, 1, 0.95},
+                                           {0.65, 0.9, 0.2, 0.9, 2.5, 0.9},
+                                           {0.92, 0.85, -0.3, 0.85, 0.5, 0.95}};
+    for (const AucPairedPlanInput& c : mirrored) {
+        AucPairedPlanInput turnedInput = c;
+        turnedInput.auc = 1 - c.auc;
+        turnedInput.auc2 = 1 - c.auc2;
+        const AucPairedPlan plan = Planned(c);
+        const AucPairedPlan turned = Planned(turnedInput);
         EXPECT_NEAR(turned.unroundedDiseased, plan.unroundedDiseased,
                     1e-9 * plan.unroundedDiseased)
             << c.auc;
